When a room test receives a different frame than it waits for, the failure gives only opcode numbers. If the server answers with ERROR, its code and message are lost, although they usually explain the failure. When no frame arrives, an open connection and one that closed without a code look the same.

Failures from the test client should name the opcodes, include what an ERROR says, and state how the connection stands when nothing arrives or a send is refused. Waiting for an ERROR or an RPC event should report a wrong or missing frame once, without follow-on failures. Return values stay the same.

The blocking calls of RoomTestClient are where most room tests notice that something went wrong, so their failure texts decide how quickly a broken test can be understood. At present expect compares frame->op with the wanted opcode and adds only the words "unexpected frame". The reader gets two byte values and has to look both up in the protocol's enumerations. quiet is no better, because it prints the opcode as a plain integer.

The loss is worst when the frame that arrives is an ERROR. Suppose a test waits for JOINED and the server refuses a JOIN_ROOM request because the room is full. The failure then shows 0x84 against 0x90 and "unexpected frame". The ErrorFrame in hand carries the request opcode 0x11, the code 7 and a message text, and none of that reaches the output. With the new text, the same failure says that it expected JOINED and got ERROR, followed by "(code 7 for JOIN_ROOM: " and the server's own message.

The case where nothing arrives has a different gap. expect appends the close code if mCloseCode is set and appends nothing otherwise. For JOINED that gives "expected opcode 144, got nothing", whether the connection is still open or has ended without a code. These point to different faults: a server that never answered, or a connection that was dropped. mOpen already separates them, so the text can say "still open", "closed without a code" or, for example, "closed with 4006". sendRaw refuses to send when mOpen is false, and it can use the same wording to say how the connection ended.

I put the wording into two small functions in an unnamed namespace. One describes a Frame, the other describes the connection from the open flag and the optional close code. Both work only on their arguments, so they need no access to the client's private members and the class declaration stays as it is. expect, quiet and expectError then describe a frame in the same words. The shared codec already offers opcodeName, which also yields a hexadecimal form for an opcode that the protocol does not define, so I don't need a table of names here.

For the content of an ERROR I call decodeServerFrame directly and not Frame::as. The as template records a test failure of its own when the bytes are malformed, and a function that only builds text for a failure must not create another one. If decoding gives no ErrorFrame, the description says that the ERROR is malformed and includes the decoder's explanation. I fetch the alternative with std::get_if, so an unexpected variant can't throw while a failure text is being built. A message of zero length has no opcode at all, so it is described as an empty message and not by the name of opcode 0.

expectError and expectRpc have a related problem. Both pass the result of expect straight to as, even when expect has just reported a mismatch. If expectError receives nothing, expect records a failure, as records another for the empty bytes, and the two field checks then fail on a default ErrorFrame. That is four failures for one missing answer, and the later ones are misleading, since "ERROR names another request" describes a frame that never came. Both functions can check the opcode first and return when it is wrong.

The early return must give callers what they get today. A default ErrorFrame has code 0, so expectError now returns an ErrorCode with the value 0 in that case, and a value-initialised ErrorCode is the same value. expectRpc builds its result from a default RpcEventFrame, which means sender 0, target 0 and two empty strings, and a default RpcEvent equals that. Tests such as RoomRpcTest compare the name of the returned event directly, so their own comparison still fails as it did before.

I considered returning early only when the frame is missing, but a frame of the wrong type causes the same chain of failures, so the test is on the opcode. An ERROR with the right opcode but malformed bytes still goes through as and the field checks. There the failure from as is the first one to record the fault, so it has to stay.

No check becomes weaker. expect still compares the opcodes with EXPECT_EQ, quiet still fails on any frame it takes, and expectError still requires the matching request and a message that is not empty. When an ERROR answers another request, the failure now describes that ERROR and names the request that was expected. What changes for someone running the tests is the text, and the number of failures after a wrong or missing answer in those two functions. Tests that match the old texts literally would notice; I know of none, but that should be checked.

A test of this could capture non-fatal failures with the gtest support for that. It should pin down that waiting for JOINED while an ERROR arrives mentions the name of the refused request and the server's message. A second case should call expectRpc when another frame is queued and find exactly one failure together with an empty event. A third should tell an open connection from one dropped without a code when expect gets nothing.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <stdexcept>
+#include <variant>
 
 namespace rummy::test {
 
@@ -24,6 +26,33 @@
 using rooms::ClientOp;
 using rooms::ServerOp;
 using namespace roomprotocol;
+
+namespace {
+
+// A frame in the words of a failure message: the name of its opcode and, for an ERROR, which
+// request the server refused and why.
+std::string describe(const Frame& frame) {
+  if (frame.bytes.empty()) return "an empty message";
+  const std::string name = opcodeName(frame.op);
+  if (frame.op != static_cast<std::uint8_t>(ServerOp::ERROR)) return name;
+  // Frame::as would record a failure of its own for malformed bytes, so the codec is called here.
+  std::string problem;
+  const auto decoded = decodeServerFrame(
+      std::span(reinterpret_cast<const std::uint8_t*>(frame.bytes.data()), frame.bytes.size()), problem);
+  const auto* error = decoded ? std::get_if<ErrorFrame>(&*decoded) : nullptr;
+  if (!error) return name + " (malformed: " + problem + ")";
+  return name + " (code " + std::to_string(error->code) + " for " + opcodeName(error->requestOpcode) + ": " +
+         error->message + ")";
+}
+
+// Tells a server that stays silent from one that has gone, with or without a close code.
+std::string describeConnection(bool open, const std::optional<std::uint16_t>& closeCode) {
+  if (open) return "still open";
+  if (!closeCode) return "closed without a code";
+  return "closed with " + std::to_string(*closeCode);
+}
+
+}  // namespace
 
 RoomTestClient::RoomTestClient(unsigned short port) : mSocket(mContext) {
   boost::asio::ip::tcp::endpoint endpoint(boost::asio::ip::make_address("127.0.0.1"), port);
@@ -107,7 +136,7 @@
 
 void RoomTestClient::sendRaw(const std::string& bytes, bool text) {
   if (!mOpen) {
-    ADD_FAILURE() << "send on a closed connection";
+    ADD_FAILURE() << "send on a closed connection (" << describeConnection(mOpen, mCloseCode) << ")";
     return;
   }
   // Asio buffers do not own their bytes; the handler shares this copy to keep it alive for the
@@ -132,14 +161,15 @@
 }
 
 Frame RoomTestClient::expect(ServerOp op) {
+  const auto opcode = static_cast<std::uint8_t>(op);
   auto frame = next();
   if (!frame) {
-    ADD_FAILURE() << "expected opcode " << int(op) << ", got nothing"
-                  << (mCloseCode ? " (closed with " + std::to_string(*mCloseCode) + ")" : std::string());
+    ADD_FAILURE() << "expected " << opcodeName(opcode) << ", got nothing (connection "
+                  << describeConnection(mOpen, mCloseCode) << ")";
     // The empty frame has opcode 0, which lets callers carry on after the recorded failure.
     return {};
   }
-  EXPECT_EQ(frame->op, static_cast<std::uint8_t>(op)) << "unexpected frame";
+  EXPECT_EQ(frame->op, opcode) << "expected " << opcodeName(opcode) << ", got " << describe(*frame);
   return *frame;
 }
 
@@ -147,7 +177,7 @@
 // off the queue.
 bool RoomTestClient::quiet(std::chrono::milliseconds wait) {
   auto frame = next(wait);
-  if (frame) ADD_FAILURE() << "unexpected frame with opcode " << int(frame->op);
+  if (frame) ADD_FAILURE() << "expected no frame, got " << describe(*frame);
   return !frame;
 }
 
@@ -207,8 +237,13 @@
 // The request must have been sent already; this takes the next queued frame and checks that it
 // answers `request`.
 rooms::ErrorCode RoomTestClient::expectError(ClientOp request) {
-  const auto error = expect(ServerOp::ERROR).as<ErrorFrame>();
-  EXPECT_EQ(error.requestOpcode, static_cast<std::uint8_t>(request)) << "ERROR names another request";
+  const auto frame = expect(ServerOp::ERROR);
+  // expect has already reported a wrong or missing frame; checking the fields of a default
+  // ErrorFrame would only bury that report under further failures.
+  if (frame.op != static_cast<std::uint8_t>(ServerOp::ERROR)) return rooms::ErrorCode{};
+  const auto error = frame.as<ErrorFrame>();
+  EXPECT_EQ(error.requestOpcode, static_cast<std::uint8_t>(request))
+      << describe(frame) << " does not answer " << opcodeName(static_cast<std::uint8_t>(request));
   EXPECT_FALSE(error.message.empty()) << "ERROR without a message";
   return static_cast<rooms::ErrorCode>(error.code);
 }
@@ -218,7 +253,10 @@
 }
 
 RpcEvent RoomTestClient::expectRpc() {
-  const auto event = expect(ServerOp::RPC_EVENT).as<RpcEventFrame>();
+  const auto frame = expect(ServerOp::RPC_EVENT);
+  // As in expectError, one report of a wrong or missing frame is enough.
+  if (frame.op != static_cast<std::uint8_t>(ServerOp::RPC_EVENT)) return {};
+  const auto event = frame.as<RpcEventFrame>();
   return {event.sender, event.target, event.name,
           std::string(event.arguments.begin(), event.arguments.end())};
 }
